When an open is refused, the tests mostly compare only the fault number. Only the lock-wait test also checks that no descriptor stays open and that the file number is free again. A refusal that leaked a descriptor on a pipe, or left a number taken, could pass unnoticed.

Please have the tests check this for unreachable drives, pipes, sockets and devices, links refused under root, link loops and lock waits. Add cases for wildcard names, absent files and directories, directories themselves, read-only files and files kept from cutting. Also show that a refused number can be used straight away.

The contract I want to pin down is that a refused OpenFile leaves the process as it was: no extra descriptor, and no file under the number. The lock-wait test already treats this as part of the behaviour, because after fault 70 it expects CloseFile(2) to raise 52 and expects one descriptor on SHARED.TXT, the holder's own. The other refusals I am looking at compare the fault number and stop there.

That matters because a refusal often comes after the host has already given out a descriptor. To learn that a name is a pipe or a socket, an implementation probably opens it without waiting and then looks at what it got. A file kept from cutting is probably recognised by its identity, which also needs an open file. On such paths a forgotten close gives exactly the right fault number and still leaks.

Take the name "fifo" in Read mode. The present line expects 75 from OpenFile(1, "fifo", FileMode::Read). If the refusal left one descriptor open, the result would still be 75 and the check would pass. With the new check, the number of descriptors before the open, say 5, is compared with the number after it, and 6 against 5 fails at that name and mode.

The file number is covered a little better today, but only by accident. The loops over modes reuse number 1, so a number left in use would probably show as fault 55 in the next round. Nothing states that intention, though, and the last open has no next round at all. Closing the number after each refusal and expecting 52 says it directly.

I put both checks in one helper, FaultOfRefusedOpen, which takes the number, the name and the mode and gives back the fault number. Each test keeps its own expectation of 75, 68 or 70 in the EXPECT_EQ where a reader looks for it, and the shared checks cannot be forgotten in one of the loops. The alternative is to repeat two or three lines after each open, which is how the lock test does it, and five tests with that repetition would soon drift apart.

The order inside the helper matters. It counts descriptors straight after the open and only then calls CloseFile. If a refused open did leave a file under its number, CloseFile would close it and take the descriptor away, so a count made afterwards would look clean. Counting first means both symptoms show when both are present.

DescriptorsOn already exists and counts descriptors on one path, but it does not fit these cases. It calls canonical on the path, which throws for a name that does not exist, such as ABSENT.TXT. For "/dev/null" an absolute expectation of 0 would also be wrong whenever standard input is the null device. OpenDescriptors therefore counts every entry in /proc/self/fd, and only the difference between two counts is used. The listing's own descriptor is in both counts, so it cancels out.

In the lock test the helper takes over the check for 52, and the check for 70 stays in the test's own EXPECT_EQ, so neither is lost. I leave the DescriptorsOn check where it is, because it says something more precise: the one descriptor on the file is the holder's. The holder is open before the helper starts counting, so it appears in both totals and does not disturb the comparison.

For the drive test I widen the refusal from Read to all four modes. OpenFile reaches its file through the DOS name, and a drive the host cannot reach is fault 68 whatever the file is opened for. With "E:\\BBS" in Read mode the present line gives 68 and the new loop gives 68 too, and it now does the same for Write, Append and Probe. Then I map drive E to the same host tree and open the callers' log under the same number 1. Reading "line" from it shows that an earlier refusal does not spoil the number.

The ordinary refusals need a test of their own, since the tests I am changing are about particular host objects. I use the documented faults: 64 for a name holding "*" or "?", 53 for an absent file in Read mode, 76 for a missing directory, and 75 for a directory, for writing to a read-only file and for a Write open on a file kept from cutting. It belongs with the Linux tests because counting descriptors through /proc is only possible there.

In that test I also compare a listing of the whole temporary directory before and after the refusals. A refused Write open must not cut READ.TXT, and a missing directory must not be created on the way. KeepFromCutting runs before any count is taken, so whatever it opens for itself cannot distort the numbers. The read-only file has mode 0444, with no write bit at all, so the program's own rule refuses it even when the test runs as root.

The test ends with a successful open under the same number 1, which writes NEW.TXT and reads it back. That is the positive side of the same contract: after eleven refusals in a row the number behaves as if nothing had happened. I check the listing before this open, because NEW.TXT would otherwise change it.

The test that runs its probe as the board's account stays as it is. There the open happens in a child process, and an EXPECT_EQ inside a child would probably not reach the parent's result. After the change of account, /proc/self/fd may also be closed to that process, which would make the count itself fail. The two root-only tests of refused links do their opens directly in the test process, so the helper works there without trouble.

The list of four modes now serves the drive test as well as the two existing loops, so I give it one name, kEveryMode, rather than spelling it out a third time. The link test also gains a trace of the mode, because a failure raised inside the helper should tell which open it belongs to. std::distance needs the iterator header, so that include comes along. Nothing in the program itself has to change, and the expected fault numbers in the existing tests stay what they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "host/files.h"
@@ -32,6 +33,27 @@
   return count;
 }
 
+constexpr FileMode kEveryMode[] = {FileMode::Read, FileMode::Write, FileMode::Append,
+                                   FileMode::Probe};
+
+// How many descriptors the process has open, the one this listing needs included: only the
+// difference between two counts says anything.
+int OpenDescriptors() {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The fault number of an open that is to be refused. Checks that the refusal left nothing open:
+// no descriptor, counted before a close could take it away, and no file under the number.
+int FaultOfRefusedOpen(int fileNumber, const std::string& name, FileMode mode) {
+  const int descriptorsBefore = OpenDescriptors();
+  const int faultNumber =
+      FaultNumberOf([fileNumber, &name, mode] { OpenFile(fileNumber, name, mode); });
+  EXPECT_EQ(descriptorsBefore, OpenDescriptors());
+  EXPECT_EQ(52, FaultNumberOf([fileNumber] { CloseFile(fileNumber); }));
+  return faultNumber;
+}
+
 // The fault number `action` raises in a child process that runs as the board's account, which
 // owns a board's tree and may make links in it but not in root's directories, when the test
 // runs as root, so that the host's permissions and the walk of a plain user hold.
@@ -68,7 +90,52 @@
   OpenFile(1, "d:\\bbs\\mwork\\callers.log", FileMode::Read);
   EXPECT_EQ("line", ReadLine(1));
   CloseFile(1);
-  EXPECT_EQ(68, FaultNumberOf([] { OpenFile(1, "E:\\BBS", FileMode::Read); }));
+  for (const FileMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(68, FaultOfRefusedOpen(1, "E:\\BBS", mode));
+  }
+  // Once the drive is there, the number that was refused serves.
+  SetVariable("WENDROP_DRIVE_E", Root() + "/host");
+  OpenFile(1, "E:\\BBS\\MWORK\\CALLERS.LOG", FileMode::Read);
+  EXPECT_EQ("line", ReadLine(1));
+  CloseFile(1);
+}
+
+// Whatever an open is refused for, it leaves no descriptor and no file under its number, and
+// the host's tree as it was; the next open under the number is an ordinary one.
+TEST_F(TextFileTest, ARefusedOpenLeavesNothingOpenAndItsNumberFree) {
+  MakeHostDirectory("dir");
+  WriteHostFile("readonly.txt", "read only");
+  SetPermissions("readonly.txt", 0444);
+  WriteHostFile("read.txt", "kept");
+  KeepFromCutting("READ.TXT");
+  const struct {
+    const char* name;
+    FileMode mode;
+    int faultNumber;
+  } cases[] = {
+      {"*.TXT", FileMode::Read, 64},
+      {"REA?.TXT", FileMode::Probe, 64},
+      {"ABSENT.TXT", FileMode::Read, 53},
+      {"ABSENT\\NEW.TXT", FileMode::Write, 76},
+      {"ABSENT\\NEW.TXT", FileMode::Append, 76},
+      {"ABSENT\\NEW.TXT", FileMode::Probe, 76},
+      {"DIR", FileMode::Read, 75},
+      {"DIR", FileMode::Write, 75},
+      {"READONLY.TXT", FileMode::Write, 75},
+      {"READONLY.TXT", FileMode::Append, 75},
+      {"READ.TXT", FileMode::Write, 75},
+  };
+  const std::string tree = TreeListing(".");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(c.mode)));
+    EXPECT_EQ(c.faultNumber, FaultOfRefusedOpen(1, c.name, c.mode));
+  }
+  EXPECT_EQ(tree, TreeListing("."));
+  OpenFile(1, "NEW.TXT", FileMode::Write);
+  WriteText(1, "written");
+  CloseFile(1);
+  EXPECT_EQ("written", ReadHostFile("NEW.TXT"));
 }
 
 // The read-only attribute is a file without any write bit: a write bit for the group or for
@@ -120,10 +187,9 @@
   MakeFifo("fifo");
   MakeSocket("socket");
   for (const char* name : {"fifo", "socket", "/dev/null"}) {
-    for (const FileMode mode :
-         {FileMode::Read, FileMode::Write, FileMode::Append, FileMode::Probe}) {
+    for (const FileMode mode : kEveryMode) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(mode)));
-      EXPECT_EQ(75, FaultNumberOf([name, mode] { OpenFile(1, name, mode); }));
+      EXPECT_EQ(75, FaultOfRefusedOpen(1, name, mode));
     }
   }
 }
@@ -204,9 +270,9 @@
        {"BOARD\\LINKED\\VICTIM", "BOARD\\LINKED\\NEW.BBS", "BOARD\\RELATIVE\\VICTIM",
         "BOARD\\ROOTS\\VICTIM", "D:\\VICTIM", "D:NEW.BBS"}) {
     SCOPED_TRACE(name);
-    for (const FileMode mode :
-         {FileMode::Read, FileMode::Write, FileMode::Append, FileMode::Probe}) {
-      EXPECT_EQ(75, FaultNumberOf([name, mode] { OpenFile(1, name, mode); }));
+    for (const FileMode mode : kEveryMode) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_EQ(75, FaultOfRefusedOpen(1, name, mode));
     }
     EXPECT_EQ(75, FaultNumberOf([name] { DeleteFile(name, IdentityOfHostFile("vault/victim")); }));
     // Not even a spelling is learnt through the link.
@@ -259,7 +325,7 @@
   MakeLink("self.bbs", "board/self.bbs");
   for (const char* name : {"BOARD\\A\\X.BBS", "BOARD\\B", "BOARD\\SELF.BBS"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(75, FaultNumberOf([name] { OpenFile(1, name, FileMode::Probe); }));
+    EXPECT_EQ(75, FaultOfRefusedOpen(1, name, FileMode::Probe));
   }
 }
 
@@ -324,8 +390,7 @@
   SetLockPatience(100);
   for (const FileMode mode : {FileMode::Write, FileMode::Append}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    EXPECT_EQ(70, FaultNumberOf([mode] { OpenFile(2, "shared.txt", mode); }));
-    EXPECT_EQ(52, FaultNumberOf([] { CloseFile(2); }));
+    EXPECT_EQ(70, FaultOfRefusedOpen(2, "shared.txt", mode));
     EXPECT_EQ(1, DescriptorsOn("SHARED.TXT"));  // the holder's
     EXPECT_EQ(otherRuns, ReadHostFile("SHARED.TXT"));
   }
